Pruning removes the oldest files in the compile cache folder first, but a file's time does not show when its compile was last used. A compile that `cachedCompile` serves from memory keeps its old time, while a damaged file that is rejected gets a fresh one. A file's time should follow successful lookups, including those from memory, so that compiles in regular use outlast abandoned ones.

The folder is pruned oldest first, and `readKept` calls `futimens` on the file it has read so that pruning keeps what is in use. That is the only place in the lookup where the file's time is refreshed. `cachedCompile` returns `it->second` as soon as `c.memory` has the key, so `readKept` is not reached and the file on disk is left alone. The more a compile is served from memory, the less its file shows it. The `futimens` call also comes too early: it runs before the first line is compared with `headOf(key, compiled)`, so a file that is then refused has already been marked as in use.

Suppose a file is read from disk on Monday and its compile is then served from memory until Friday. At present its time stays at Monday, so a compile written once on Tuesday and not used again outlasts it when the folder is pruned. With the change, Friday's lookup sets the time to Friday and the Tuesday file goes first. For the second fault, take a file cut short before its newline. `find` gives `npos` and the result is `std::nullopt`, yet the file now carries the current time. With the change the result is still `std::nullopt`, but the file keeps its old time.

For a memory hit I refresh the time directly, through a small helper that opens the folder with `Root::open` and calls `utimensat` relative to that handle with `AT_SYMLINK_NOFOLLOW`. Calling `readKept` on a hit would also refresh it, but it would read and digest the whole file just to discard the text. Collecting used keys in `Cache` and applying them at pruning time would save system calls, but it needs more shared state and loses whatever is pending at exit. A few short system calls per hit are probably negligible next to the compile that the hit avoids. In `readKept` it is enough to move the existing `futimens` call below the comparison.

The helper must not run while `c.mu` is held, because a slow disk would then block other threads that use the cache. So `cachedCompile` copies both the folder and the held text under the lock and does the file work afterwards. With an empty folder it returns the held text, or nothing, without touching the file system. If the file or the folder is missing, the failure is ignored and the caller still gets its compile. The helper does not recreate a missing file. If the folder setting changes in between, the worst outcome is a newer time on a file in the previous folder.

A test should keep a compile with a folder set, give its file an old time, look it up again and expect a recent time. A second case should damage the file, give it an old time, and call `setCompileCacheFolder` again so that memory is dropped. The lookup should then return nothing and leave the time as it was. A hit with no folder set should still return the compile.

@@ -84,12 +84,21 @@
     return std::nullopt;
   auto text = readAll(*file);
   if (!text) return std::nullopt;
-  ::futimens(file->get(), nullptr);  // in use: the folder's pruning keeps it
   auto cut = text->find('\n');
   if (cut == std::string::npos) return std::nullopt;
   std::string_view compiled = std::string_view(*text).substr(cut + 1);
   if (text->compare(0, cut + 1, headOf(key, compiled)) != 0) return std::nullopt;
+  // In use: the folder's pruning keeps it. A file refused above is left to age.
+  ::futimens(file->get(), nullptr);
   return std::string(compiled);
+}
+
+// Marks the file of a compile served from memory as in use, as reading it would, so that the
+// folder's pruning does not take it for an abandoned one. A missing file is not an error.
+void markUsed(const std::string& folder, const std::string& key) {
+  auto root = Root::open(folder);
+  if (!root) return;
+  ::utimensat(root->fd(), key.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
 }
 
 // Keeps the folder to its size, oldest first; half-written files of a crash go too.
@@ -147,12 +156,17 @@
   std::string key = keyOf(source, limitCalls);
   if (key.empty()) return std::nullopt;
   std::string folder;
+  std::optional<std::string> held;
   {
     std::lock_guard lock(c.mu);
-    if (auto it = c.memory.find(key); it != c.memory.end()) return it->second;
+    if (auto it = c.memory.find(key); it != c.memory.end()) held = it->second;
     folder = c.folder;
   }
-  if (folder.empty()) return std::nullopt;
+  if (folder.empty()) return held;
+  if (held) {
+    markUsed(folder, key);  // outside the lock: the disk may be slow
+    return held;
+  }
   auto kept = readKept(folder, key);
   if (!kept) return std::nullopt;
   std::lock_guard lock(c.mu);
